The proxy treats every SOCKS5 command as CONNECT, so a test client that asks for BIND or UDP ASSOCIATE is told it succeeded. A request with an unknown address type is dropped without a reply and is missing from the recorded requests. Such clients should get the matching SOCKS5 error reply before the close, and the unknown-type request should be recorded with an empty target.

readSocksRequest waits for five bytes and then takes the address type from index 3, but it never looks at the command at index 1. The comment names the field, yet nothing acts on it. A BIND or UDP ASSOCIATE request therefore runs the same path as CONNECT: it is recorded, checked against m_answer and m_unknownName, and otherwise passed to open with a success reply. For a test proxy this is misleading, because a client that sends the wrong command still appears to work.

The second gap is the unknown address type. There addressSize becomes -1 and the client is disconnected with neither reply nor record. The header promises that tunnels() holds every request, whether let through or not, so this silent drop also breaks that promise. SOCKS5 has a code for each case: 7 for an unsupported command and 8 for an unsupported address type. I use those rather than reuse code 1, which this function already sends for Answer::BadGateway and which would hide the cause from the client.

Take the ten bytes 05 03 00 01 followed by six zeros, a UDP ASSOCIATE for 0.0.0.0 port 0. With Answer::Tunnel, the present code records "0.0.0.0:0" and calls open with a reply that starts 05 00. Under the new code the record is the same, but the reply is 05 07 00 01 and six zeros, and no forward connection is started. Now take 05 01 00 02 61, whose address type is 2. At present the client is just disconnected. Under the new code the request is recorded with an empty target, and the client receives 05 08 00 01 and six zeros.

The order of the checks matters. An unknown type has to be refused as soon as five bytes are there, since the length of the address, and so the end of the request, cannot be known. A request with both a bad type and a bad command therefore gets code 8. An unsupported command with a known type still waits for the whole request, so that its target can be recorded as it is today. I check the command before m_answer, because the proxy cannot serve it under any setting; with Answer::Refuse a BIND then gets code 7 instead of 2. CONNECT requests keep their present replies, byte for byte.

The unknown-type reply is needed before the point where bound is defined, so the common reply bytes have to be available earlier. A small static function that takes the code and returns all ten bytes serves the early refusal and the later replies alike, which is clearer than moving bound up and joining two arrays each time. I rely on refuse to send the bytes before it closes the client, as the other refusals here probably do. A test should pin down both example inputs, including the recorded targets, and an ordinary CONNECT whose success reply is unchanged.

@@ -133,15 +133,27 @@
         open("HTTP/1.1 200 Connection established\r\n\r\n");
     }
 
+    // Version, the code, reserved byte, IPv4 type, zero address and port. The explicit size is
+    // needed because the bytes contain zeros.
+    static QByteArray socksReply(char code) {
+        QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        reply[1] = code;
+        return reply;
+    }
+
     void readSocksRequest() {
         // Version, command, reserved, address type, address, port.
         if (m_input.size() < 5) return;
+        const quint8 command = quint8(m_input.at(1));
         const quint8 type = quint8(m_input.at(3));
         // For a name the size includes its length byte: a 4-letter name gives 5, and the request
         // takes 4 + 5 + 2 = 11 bytes. An unknown type leaves the end of the request unknown, so
-        // the client is dropped with neither reply nor record.
+        // the client is refused at once, and the target is recorded as empty.
         qsizetype addressSize = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + quint8(m_input.at(4)) : -1;
-        if (addressSize < 0) return m_client->disconnectFromHost();
+        if (addressSize < 0) {
+            record("SOCKS5", {});
+            return refuse(socksReply(0x08));
+        }
         if (m_input.size() < 4 + addressSize + 2) return;
         const QByteArray address = m_input.mid(4, addressSize);
         // High byte first: 0x01 0xBB gives 256 + 187 = 443.
@@ -160,14 +172,14 @@
             host = '[' + QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString().toLatin1() + ']';
         }
         record("SOCKS5", host + ':' + QByteArray::number(port));
-        // The rest of every reply: reserved byte, IPv4 type, zero address and port. The explicit
-        // size is needed because the bytes contain zeros.
-        const QByteArray bound("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
-        if (m_proxy->m_answer == Answer::Refuse) return refuse(QByteArray("\x05\x02", 2) + bound);
-        if (m_proxy->m_answer == Answer::BadGateway) return refuse(QByteArray("\x05\x01", 2) + bound);
+        // Only CONNECT (1) can be served, whatever the answer setting; BIND and UDP ASSOCIATE
+        // get "command not supported".
+        if (command != 1) return refuse(socksReply(0x07));
+        if (m_proxy->m_answer == Answer::Refuse) return refuse(socksReply(0x02));
+        if (m_proxy->m_answer == Answer::BadGateway) return refuse(socksReply(0x01));
         if (type == 3 && !m_proxy->m_unknownName.isEmpty() && host == m_proxy->m_unknownName)
-            return refuse(QByteArray("\x05\x04", 2) + bound);
-        open(QByteArray("\x05\x00", 2) + bound);
+            return refuse(socksReply(0x04));
+        open(socksReply(0x00));
     }
 
     void record(const QByteArray& protocol, const QByteArray& target) {
